The UCI tests replay castling by White to the king's side and by Black to the queen's side, but not the other two castlings. Where castling is played, the tests look only at whether later moves are accepted, not at whether the engine then answers from the castled position. Please cover the missing pair, forced answers after each of the four castlings, refusal when the king stands in, crosses or lands on an attacked square, and castling given and answered as a `searchmoves` move. A misplaced rook would otherwise spoil a whole game unnoticed.

The `castlingBothWays` case plays `e1g1` and `e8c8` from the start position and then moves the rooks with `f1e1` and `d8e8`. The expected reply is empty, because an accepted `position` command prints nothing. That is a good check, since the rook moves are only legal if the rooks really landed on f1 and d8. It exercises one wing per side, though: the white rook from a1 and the black rook from h8 are never the ones that jump. Each castling has its own king and rook squares, so an error in one of them can hide while the other three work.

The simplest complement is a second line in the same style. After `d2d4 d7d5 b1c3 g8f6 c1g5 e7e6 d1d2 f8e7` the squares b1, c1, d1, f8 and g8 are empty, so `e1c1` and `e8g8` are both legal, and `d1e1` and `f8e8` then need rooks on d1 and f8. If the white rook had stayed on a1, `d1e1` would have no piece to move, the refusal text would appear, and the comparison with an empty reply would fail. The comment above these cases names the rook squares, so it has to name both pairs.

Silence on its own is still weak evidence, because it speaks of move acceptance and not of what the engine searches from. The en passant strings `WhiteOnlyEnPassant` and `BlackOnlyEnPassant` show the stronger method: build a position with a single legal move and ask for it. Castling itself can never be the single legal move, because a king that may castle may also step to the square it crosses. The forced move therefore has to belong to the other side, directly after the castling.

I make the castled rook give check. In `WhiteCastledShort` the black king is on f8, the rook on a7 guards the seventh rank and the bishop on b5 guards e8. After `e1g1` the rook on f1 checks, and `f8g8` is the only legal answer. The other wing uses the same idea with the king on d8 and the answer `d8c8`. The black versions are these two boards mirrored, with the answers `f1g1` and `d1c1`.

My first thought was bare kings without a pawn, but that proves too little. With the white rook still on h1, the black king on f8 would have g8 as its only square anyway, and the test would pass on a wrong board. With a black pawn on a2, the wrong board also allows `a2a1q`, which a search should much prefer to a king move. On the right board the promotion is illegal, because it neither blocks the f-file nor captures on f1. The pawn is thus what makes the answer depend on the rook.

For refusals, `castlingRightsLost` covers a king that has moved and come back. The rules also forbid castling while in check, across an attacked square and onto one. Each new FEN grants the right it tests, so only the attack can explain the refusal. With a black rook on f8 and the white king on e1, for example, `e1g1` crosses f1 and must produce `illegal move, position unchanged: e1g1`. A black case with a white rook on d1 guards the crossing of d8 by `e8c8`.

Two further cases hold the root to a castling move with `searchmoves`. `search/limits.h` says that root restrictions store the from and to squares as the generator names them, so a castling move has to survive the translation on the way in and on the way out. Expecting `e1g1` and `e8c8` as best moves pins both directions in standard notation.

All of this fits the existing `Reply` and `Forced` tables, so neither struct needs another field and no new test body is required. The forced cases also inherit the checks for exactly one `bestmove` line and for no info string. I expect the engine to satisfy these cases, since they follow from the rules of chess and the replies already pinned here, but the suite still has to be run to confirm it.

@@ -243,7 +243,11 @@
               "info string illegal move, position unchanged: e1e3\n"},
         Reply{"notAMove", "position startpos moves e2e4 castle\n",
               "info string illegal move, position unchanged: castle\n"},
-        // Castling both ways: afterwards the rooks stand on f1 and d8.
+        // Castling both ways, by either side: afterwards the rooks stand on
+        // d1 and f8 in the first case, on f1 and d8 in the second.
+        Reply{"castlingTheOtherWays",
+              "position startpos moves d2d4 d7d5 b1c3 g8f6 c1g5 e7e6 d1d2 f8e7 e1c1 e8g8 d1e1 f8e8\n",
+              ""},
         Reply{"castlingBothWays",
               "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 d7d6 e1g1 c8e6 d2d3 d8d7 b1c3 e8c8 f1e1 d8e8\n",
               ""},
@@ -252,6 +256,16 @@
               "info string illegal move, position unchanged: h1h2\n"},
         Reply{"castlingRightsLost",
               "position startpos moves e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 g1f3 g8f6 f1e2 f8e7 e1g1\n",
+              "info string illegal move, position unchanged: e1g1\n"},
+        // The right to castle is there, but an enemy rook attacks the square
+        // the king stands on, crosses or lands on.
+        Reply{"castlingOutOfCheck", "position fen 3kr3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1\n",
+              "info string illegal move, position unchanged: e1g1\n"},
+        Reply{"castlingThroughCheckWhite", "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1\n",
+              "info string illegal move, position unchanged: e1g1\n"},
+        Reply{"castlingThroughCheckBlack", "position fen r3k3/8/8/8/8/8/8/3RK3 b q - 0 1 moves e8c8\n",
+              "info string illegal move, position unchanged: e8c8\n"},
+        Reply{"castlingIntoCheck", "position fen 4k1r1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1\n",
               "info string illegal move, position unchanged: e1g1\n"},
         // Under-promotion: only a knight can go on from b8 to c6 and from a1 to c2.
         Reply{"knightPromotionWhite", "position fen 4k3/1P6/8/8/8/8/8/K7 w - - 0 1 moves b7b8n e8e7 b8c6\n", ""},
@@ -283,6 +297,13 @@
 const std::string WhiteOnlyEnPassant = "position fen 1r5k/3p4/4b3/4P3/8/8/7r/K7 b - - 0 1 moves d7d5\n";
 // Black: king a8 boxed in, pawn e4 blocked; after d2d4 only e4xd3.
 const std::string BlackOnlyEnPassant = "position fen k7/7R/8/8/4p3/4B3/3P4/1R5K w - - 0 1 moves d2d4\n";
+// White castles and the rook gives check: the black king has one square left.
+// With the rook still in its corner the black pawn would be free to promote.
+const std::string WhiteCastledShort = "position fen 5k2/R7/8/1B6/8/8/p7/4K2R w K - 0 1 moves e1g1\n";
+const std::string WhiteCastledLong = "position fen 3k4/7R/6B1/8/8/8/7p/R3K3 w Q - 0 1 moves e1c1\n";
+// The same two boards mirrored: Black castles and White has to answer.
+const std::string BlackCastledShort = "position fen 4k2r/P7/8/8/1b6/8/r7/5K2 b k - 0 1 moves e8g8\n";
+const std::string BlackCastledLong = "position fen r3k3/7P/8/8/8/6b1/7r/3K4 b q - 0 1 moves e8c8\n";
 
 struct Forced {
     const char* name;
@@ -305,6 +326,18 @@
     ::testing::Values(
         Forced{"whiteEnPassant", {{WhiteOnlyEnPassant + "go depth 3\n", ""}}, "e5d6"},
         Forced{"blackEnPassant", {{BlackOnlyEnPassant + "go depth 3\n", ""}}, "e4d3"},
+        // The castled rook's check leaves one answer.
+        Forced{"whiteCastledShort", {{WhiteCastledShort + "go depth 3\n", ""}}, "f8g8"},
+        Forced{"whiteCastledLong", {{WhiteCastledLong + "go depth 3\n", ""}}, "d8c8"},
+        Forced{"blackCastledShort", {{BlackCastledShort + "go depth 3\n", ""}}, "f1g1"},
+        Forced{"blackCastledLong", {{BlackCastledLong + "go depth 3\n", ""}}, "d1c1"},
+        // Castling as the engine's own move is named by the king's two squares.
+        Forced{"searchmovesCastlesShort",
+               {{"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\ngo depth 3 searchmoves e1g1\n", ""}},
+               "e1g1"},
+        Forced{"searchmovesCastlesLong",
+               {{"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1\ngo depth 3 searchmoves e8c8\n", ""}},
+               "e8c8"},
         // King h1 boxed in by king f2 and pawn g3: only b7-b8, with the letter.
         Forced{"whitePromotes", {{"position fen 8/1P6/8/8/8/6p1/5k2/7K w - - 0 1\ngo depth 3\n", ""}}, "b7b8q"},
         Forced{"blackPromotes", {{"position fen 7k/5K2/6P1/8/8/8/1p6/8 b - - 0 1\ngo depth 3\n", ""}}, "b2b1q"},
